The sample company knows Bread twice, as the original and as its copy "Bread 2", but the recipe book tests check the copy only as a name in the lists. A book that confused the two after that would still pass. Please cover the copy as a recipe in its own right: listed by position, by its own ingredients and from the menu, kept on opening, selected, marked seen on closing, picked from the open list, reached with the arrows, and put on the menu beside the original. Players rename and re-price copies, so mixing them up matters. Existing checks must stay as they are.

A copy and its original share one catalogue recipe, and what separates them is their position in recipe_array. The fixture prepares exactly this situation: it adds BREAD a second time and keeps the resulting position in bread_copy. The risk is therefore simple to state. Wherever the book looks up a recipe, it can compare positions, which is right, or catalogue numbers, which would treat Bread and "Bread 2" as the same thing.

The checks around the places I want to extend use STEW, coffee, SALAD, SOUP and BREAD. For STEW or SALAD the catalogue number equals the position, because the sample world adds its first recipes in the same order to both tables. A lookup with the wrong kind of number gives the right answer for them. bread_copy is the value for which the two numbers differ while the catalogue recipe is still one that the bistro lists.

I considered one long test that walks the copy through the whole book. It would be compact, but a failure on opening would hide what happens on closing or on the menu. I prefer to extend the tests that already own a behaviour, and to add a separate test only where the copy needs its own preparation. That gives three new tests, for the lists, for closing and for the menu, and four extensions of existing ones.

For the lists, the position filter is the sharpest input. With bread_copy as the position, the expected result is one row, "Bread 2", and with BREAD it is one row, "Bread". If the filter compared catalogue numbers, both calls would give two rows. I check total_rows as well as rows(0), so a stray row in another category fails too.

The ingredient filter deserves the same treatment, because batches belong to the known recipe and not to the catalogue entry. I give basil to the copy alone and ask for one wanted ingredient with a minimum of one, which must list just "Bread 2". Then I give basil to BREAD as well and expect both names. The second step shows that the first result comes from the missing batch and not from some rule that drops originals.

The menu lists come last in that test. With only the copy on the menu, build_menu_lists must give "Bread 2" alone, and after BREAD is added it must give both. The total matters here because the lists are already filled by the earlier builds, so it also confirms that they are replaced.

On opening, the existing test checks that coffee, which the bistro does not list, falls back to the first row. That fallback is BREAD, and this makes the copy an interesting starting value. If the book recognised the copy by its catalogue number, it could end on position 1 with BREAD pressed. I expect current_recipe to stay bread_copy, list_pos to be 2, row 2 to be pressed and row 1 to be released.

For show_recipe I continue from the state where coffee is shown although it is unlisted, so the call has to find the category again. Showing bread_copy must give category 0 and position 2, and get_list_recipe(2) must return the same position. Showing BREAD afterwards has to move the pressed state from row 2 to row 1. Checking both rows in both directions matters, because a mark based on the catalogue recipe would press the two of them together.

Closing marks the shown recipe as seen through its flag. I set both flags to 0 after opening, since I do not want the test to depend on what opening or adding a recipe leaves there. Closing on the copy must then give 1 for the copy and 0 for BREAD. I repeat it with BREAD shown and expect the opposite pair, so an implementation that always picks the first or the last entry of a recipe fails one of the halves.

In the open list, the existing test ends with SALAD's flag at 1, after a press on a row has shown BREAD. I open the list again through list_open, as that test does, and press the second row, which lies 48 units lower. It must show bread_copy, close the list and mark BREAD, the recipe just left. The click helper moves the input time by a second for each click, so the two presses cannot count as a double click.

The arrows already go from BREAD back to SOUP and forward again. One more step forward from BREAD lands on position 2, so the expected recipe is bread_copy, and a step back returns to BREAD. A stepping routine that located the shown recipe by its catalogue number would find the wrong row at this point. The step back is as useful as the step forward, because it starts from the copy.

Adding to the menu is where a mix-up would cost the player most. I click the button with the copy shown and expect find_dish to give a dish for bread_copy and 0 for BREAD. The original must then be accepted as a second dish, with the same recipein_18 message that a new dish gets. If the menu treated the copy as already covering Bread, the count would stay at 1 and the message would differ.

I also add the copy a second time at a price of 3.5. The count must stay at 2, the copy's dish must take the new price, and the price of the original's dish must remain what it was before the call. I read that earlier price from the menu instead of writing a number, because the test is about the two dishes staying independent and not about the sample prices.

I leave out the price that the page shows for a copy and the help areas of the list rows. The rows are probably named by recipe code there, which a copy shares, so an expectation about them would be a guess. The cases here rest on rules that the neighbouring checks already state for other recipes, and they need nothing beyond the fixture's helpers and bread_copy. No existing expectation has to change.

@@ -90,6 +90,45 @@
     EXPECT_EQ(total_rows(), 3) << "Pie is known but not on the menu";
 }
 
+// A copy shares the catalogue recipe of its original; only the position in recipe_array tells the
+// two apart.
+TEST_F(RecipeBook, ACopyIsListedApartFromItsOriginal) {
+    ASSERT_NE(bread_copy, BREAD);
+    ASSERT_EQ(recipe_array.get(bread_copy)->recipe, BREAD);
+    select(&corner_bistro);
+    city_view.cached_selected_firm = &corner_bistro;
+    // The recipe id lists both of them, so the position has to be the narrower filter.
+    book().build_lists(0, 0, 0, bread_copy, 0, 0, nullptr);
+    EXPECT_EQ(rows(0), Names{"Bread 2"});
+    EXPECT_EQ(total_rows(), 1);
+    book().build_lists(0, 0, 0, BREAD, 0, 0, nullptr);
+    EXPECT_EQ(rows(0), Names{"Bread"});
+    EXPECT_EQ(total_rows(), 1);
+
+    // The batches belong to the known recipe. Basil in the copy must not list the original, which
+    // joins only once it has basil of its own.
+    food::add_ingredient("BASIL", "Basil");
+    const int16_t wanted[1] = {1};
+    recipe_array.get(bread_copy)->set_ingredient(1, 60, 1.0f, 1, 0);
+    book().build_lists(0, 0, 0, 0, 1, 1, wanted);
+    EXPECT_EQ(rows(0), Names{"Bread 2"});
+    EXPECT_EQ(total_rows(), 1);
+    recipe_array.get(BREAD)->set_ingredient(1, 60, 1.0f, 1, 0);
+    book().build_lists(0, 0, 0, 0, 1, 1, wanted);
+    EXPECT_EQ(rows(0), (Names{"Bread", "Bread 2"}));
+    EXPECT_EQ(total_rows(), 2);
+
+    // The menu's lists follow the dishes: first the copy alone, then both.
+    add_dishes({bread_copy});
+    book().build_menu_lists();
+    EXPECT_EQ(rows(0), Names{"Bread 2"});
+    EXPECT_EQ(total_rows(), 1) << "the original is not on the menu";
+    add_dishes({BREAD});
+    book().build_menu_lists();
+    EXPECT_EQ(rows(0), (Names{"Bread", "Bread 2"}));
+    EXPECT_EQ(total_rows(), 2);
+}
+
 TEST_F(RecipeBook, GetListRecipeAnswersWithinTheCurrentList) {
     open_book(&corner_bistro);
     ASSERT_EQ(book().current_category, 0);
@@ -114,6 +153,17 @@
     EXPECT_EQ(book().list_pos, 3);
     EXPECT_EQ(book().category_slots[1].row(3)->pressed, 1);
     EXPECT_EQ(book().category_slots[1].button.pressed, 1);
+    book().close();
+
+    // A copy is kept as itself. Its original is the first row, which is also where the book falls
+    // back to, so mixing the two up would show as position 1.
+    book().current_recipe = bread_copy;
+    open_book(&corner_bistro);
+    EXPECT_EQ(book().current_recipe, bread_copy);
+    EXPECT_EQ(book().current_category, 0);
+    EXPECT_EQ(book().list_pos, 2);
+    EXPECT_EQ(book().category_slots[0].row(2)->pressed, 1);
+    EXPECT_EQ(book().category_slots[0].row(1)->pressed, 0);
     book().close();
 
     book().current_recipe = coffee; // not listed for the bistro
@@ -217,6 +267,18 @@
     // shown, so the two cases differ.
     book().show_recipe(999);
     EXPECT_EQ(book().current_recipe, coffee);
+    // A copy and its original stand in neighbouring rows, and just the shown one of them is down.
+    book().show_recipe(bread_copy);
+    EXPECT_EQ(book().current_recipe, bread_copy);
+    EXPECT_EQ(book().current_category, 0);
+    EXPECT_EQ(book().list_pos, 2);
+    EXPECT_EQ(book().get_list_recipe(2), bread_copy);
+    EXPECT_EQ(book().category_slots[0].row(1)->pressed, 0);
+    EXPECT_EQ(book().category_slots[0].row(2)->pressed, 1);
+    book().show_recipe(BREAD);
+    EXPECT_EQ(book().list_pos, 1);
+    EXPECT_EQ(book().category_slots[0].row(1)->pressed, 1);
+    EXPECT_EQ(book().category_slots[0].row(2)->pressed, 0);
 }
 
 TEST_F(RecipeBook, CloseMarksTheShownRecipeSeenRestoresTheButtonsAndReleasesTexturesLater) {
@@ -251,6 +313,27 @@
     book().update();
     EXPECT_EQ(book().textures.get(0), nullptr);
     EXPECT_EQ(book().close_time, 0u);
+}
+
+TEST_F(RecipeBook, CloseMarksACopyAndItsOriginalSeenSeparately) {
+    Recipe* original = recipe_array.get(BREAD);
+    Recipe* copy = recipe_array.get(bread_copy);
+    // Both flags are cleared after opening, so that the checks see the work of close alone.
+    book().current_recipe = bread_copy;
+    open_book(&corner_bistro);
+    ASSERT_EQ(book().current_recipe, bread_copy);
+    original->flag = copy->flag = 0;
+    book().close();
+    EXPECT_EQ(copy->flag, 1);
+    EXPECT_EQ(original->flag, 0);
+    // And the other way round.
+    book().current_recipe = BREAD;
+    open_book(&corner_bistro);
+    ASSERT_EQ(book().current_recipe, BREAD);
+    original->flag = copy->flag = 0;
+    book().close();
+    EXPECT_EQ(original->flag, 1);
+    EXPECT_EQ(copy->flag, 0);
 }
 
 TEST_F(RecipeBook, MenuModeFallsBackToAllRecipesWhenTheRestaurantIsDeselected) {
@@ -485,6 +568,14 @@
     EXPECT_EQ(book().current_recipe, BREAD);
     EXPECT_EQ(book().list_open, 0);
     EXPECT_EQ(recipe_array.get(SALAD)->flag, 1);
+
+    // The second row is the copy of the recipe now shown, and a press there goes to the copy.
+    book().list_open = 1;
+    book().list_scroll_bar.set_range(1, 5, 1);
+    click_at(X(16 + 20), Y(96 + 48 + 20));
+    EXPECT_EQ(book().current_recipe, bread_copy);
+    EXPECT_EQ(book().list_open, 0);
+    EXPECT_EQ(recipe_array.get(BREAD)->flag, 1);
 }
 
 TEST_F(RecipeBook, TheTutorialReadersFollowTheBook) {
@@ -510,6 +601,13 @@
     EXPECT_EQ(book().current_recipe, SOUP);
     click(book().next_recipe_button);
     EXPECT_EQ(book().current_recipe, BREAD);
+    // The copy is a step of its own between Bread and Brunch, in both directions.
+    click(book().next_recipe_button);
+    EXPECT_EQ(book().current_recipe, bread_copy);
+    EXPECT_EQ(book().list_pos, 2);
+    click(book().prev_recipe_button);
+    EXPECT_EQ(book().current_recipe, BREAD);
+    EXPECT_EQ(book().list_pos, 1);
     // The close button hands the input back.
     click(book().close_button);
     EXPECT_EQ(book().is_open, 0);
@@ -783,6 +881,34 @@
     EXPECT_STREQ(book().message_popup.text, t_recipe.recipein_11(recipe_res.get_type(2)->name));
 }
 
+TEST_F(RecipeBook, AddToMenuTakesACopyAndItsOriginalAsTwoDishes) {
+    open_book(&corner_bistro);
+    book().show_recipe(bread_copy);
+    ASSERT_EQ(book().current_recipe, bread_copy);
+    EXPECT_EQ(click(book().add_to_menu_button), 1);
+    ASSERT_NE(menu().find_dish(bread_copy), 0);
+    EXPECT_EQ(menu().find_dish(BREAD), 0) << "the original is not added along with its copy";
+    EXPECT_STREQ(book().message_popup.text, t_recipe.recipein_18(recipe_array.get(bread_copy)->name));
+
+    // The original is still a new dish for this menu.
+    book().message_popup.state = 0;
+    book().show_recipe(BREAD);
+    book().add_to_menu();
+    ASSERT_NE(menu().find_dish(BREAD), 0);
+    EXPECT_EQ(menu().get_dish_count(), 2);
+    EXPECT_STREQ(book().message_popup.text, t_recipe.recipein_18(recipe_array.get(BREAD)->name));
+
+    // Adding the copy again re-prices the copy's dish and leaves the original's alone.
+    const float original_price = menu().get_dish(menu().find_dish(BREAD))->price;
+    book().message_popup.state = 0;
+    book().show_recipe(bread_copy);
+    book().shown_price = 3.5f;
+    book().add_to_menu();
+    EXPECT_EQ(menu().get_dish_count(), 2);
+    EXPECT_FLOAT_EQ(menu().get_dish(menu().find_dish(bread_copy))->price, 3.5f);
+    EXPECT_FLOAT_EQ(menu().get_dish(menu().find_dish(BREAD))->price, original_price);
+}
+
 TEST_F(RecipeBook, AddToMenuForASetMenuPlacesTheDishOnItsPageOnce) {
     add_dishes({SALAD});
     open_book(&corner_bistro);
